Storing a ready entry is harder to follow than it should be. `store_ready_entry` mixes the choice between refreshing and inserting with the SQL of the refresh, and it stores the indicators in two separate branches. The tags of an item's title, summary and content, joined with its side tags, are also worked out in two places that must agree, because stored items reuse precomputed tags. Please simplify this so that each of these rules is stated once. Stored rows, returned values, errors and the order of database writes must stay exactly as they are.

`store_ready_entry` does two jobs at once today. It decides whether the entry refreshes an existing row or becomes a new one, and for the refresh it also spells out both update statements with their bindings. The decision that matters most to a reader, whether the indicators are stored, is therefore buried inside a nested `if` with an early return after it.

As a result, `extract::store_found_iocs` is called in two places. One call passes `found->id` and the other passes `stored.item_id`, but these are the same thing, since `stored.item_id` has already been set to `found->id` in the refresh branch. The other three arguments are identical. A later change to how indicators are recorded would have to be made in both calls, and a miss in one would go unnoticed until refreshed items and new items behaved differently.

The tags have a similar problem with a sharper consequence. `made_ready` and `stored_item_tags` each nest `with_side_tags`, `extract::find_item_tags` and `extract::tagged_text` by hand. `stored_item_tags` returns `new_item_tags` without recomputing when the stored texts match the entry, so the two computations have to give equal results for equal texts. Nothing in the code expresses that requirement except two similar expressions, and a change to only one of them would make the result depend on whether the shortcut applied.

For the refresh, I move the published time and the two updates into a helper, `refresh_stored`, which returns whether it wrote the content. That boolean is exactly what `store_ready_entry` needs to know. I considered letting the helper store the indicators itself, but then the insert path would still need its own call and the duplication would remain. Calling `takes_content` a second time in the caller would also work, but it would evaluate the rule twice and leave two conditions to keep in step.

In `store_ready_entry` the two branches then only set `item_id`, `inserted` and a local `content_written`, and a single `store_found_iocs` call follows them. `content_written` starts as true and only the refresh branch can make it false. This matters for a new row with blank content: `made_ready` takes its indicators from `carried_text` when the searched text is blank too, and today the insert path stores them without asking about the content. Deriving the flag from whether `entry.content` is blank would lose those indicators, so the insert branch leaves the flag alone and a comment says why.

For the tags, I replace `with_side_tags` with `tags_of_texts`, which takes the title, summary, content and side tags and does the whole computation. The old helper only covered the joining step, which is why both callers had to repeat the rest. Its by-value parameter protected the caller's copy, whereas the new helper builds its own `ItemTags` and inserts into that, so `entry.side_tags` is still only read. The reuse check in `stored_item_tags` stays as it is, because it decides when to skip the work and not how the work is done. The anonymous namespace is also closed and reopened immediately before this helper for no purpose, so I join the two parts while I am there.

Take a stored row with id 7 for which `takes_content` is false. At present `kUpdatePublishedSql` runs with the kept time and 7, and the function returns `item_id` 7, `inserted` false and an empty `refused_iocs`. With the new code `refresh_stored` runs the same statement and returns false, so the indicator call is skipped and the same three values come back. If `takes_content` is true for that row, `kUpdatePublishedAndContentSql` runs first and `store_found_iocs` follows with id 7, in both versions.

For the tags, take the title "Fix for CVE-2024-1111", an empty summary, blank content and side tags holding CVE-2024-2222. Today both expressions give a CVE set with those two ids, and `tags_of_texts` gives the same set from either caller. The texts are still searched first and the side tags inserted afterwards, and since these are sets the result has no duplicates.

Lifetimes and errors need a check too. The content is bound with `bind_unowned`, so it must stay in place until the statement has run. `refresh_stored` receives `entry` by reference and completes `run()` in the same full expression, so that still holds. A `db::Error` from either update passes through the helper before any indicator is touched, as it does now. The public signatures do not change, so the feed run's store step and the benchmark need nothing.

The tests worth having pin behaviour and not structure. One should refresh a row that keeps its content and check that no indicators are added, and one should refresh a row that takes the content and check that they are. A third should insert an entry with blank content whose summary holds an address and check that the address is stored. For the tags, an inserted entry with side tags should get from `stored_item_tags` the same result whether or not `new_item_tags` was prepared.

@@ -31,6 +31,24 @@
   return read_stored_item(*row);
 }
 
+// Updates the row already stored under the entry's URL; true when it took the entry's content.
+bool refresh_stored(db::CachedConnection& conn, const StoredItem& found,
+                    std::string_view source_url, UtcTime now, const ReadyEntry& entry) {
+  // published_to_keep decides whether the entry's time replaces the stored one, per the rules in
+  // the header.
+  const auto published = published_to_keep(found, source_url, entry.published, now);
+  if (!takes_content(found, entry.content)) {
+    conn.prepare_cached(kUpdatePublishedSql)->bind_all(published, found.id).run();
+    return false;
+  }
+  conn.prepare_cached(kUpdatePublishedAndContentSql)
+      ->bind_all(published)
+      .bind_unowned(2, entry.content)
+      .bind(3, found.id)
+      .run();
+  return true;
+}
+
 std::int64_t insert_ready(db::CachedConnection& conn, std::string_view source,
                           std::string_view source_url, const config::SourceMetaMap& source_meta,
                           std::string_view now_text, const ReadyEntry& entry) {
@@ -53,12 +71,11 @@
   return conn.connection().last_insert_rowid();
 }
 
-}  // namespace
-
-namespace {
-
-// The tags are taken by value, so adding the side tags leaves the caller's copy unchanged.
-extract::ItemTags with_side_tags(extract::ItemTags tags, const extract::ItemTags& side_tags) {
+// The tags of an item with these texts, joined with its side tags. New and stored items both use
+// this, so equal texts always give equal tags.
+extract::ItemTags tags_of_texts(std::string_view title, std::string_view summary,
+                                std::string_view content, const extract::ItemTags& side_tags) {
+  auto tags = extract::find_item_tags(extract::tagged_text(title, summary, content));
   tags.cves.insert(side_tags.cves.begin(), side_tags.cves.end());
   tags.families.insert(side_tags.families.begin(), side_tags.families.end());
   return tags;
@@ -85,9 +102,7 @@
     // The new item's tags mirror what stored_item_tags would read for a fresh row: the title, an
     // empty summary and the content, plus the side tags.
     if (!is_blank(side_text)) ready.side_tags = extract::find_item_tags(side_text);
-    ready.new_item_tags = with_side_tags(
-        extract::find_item_tags(extract::tagged_text(ready.title, "", ready.content)),
-        ready.side_tags);
+    ready.new_item_tags = tags_of_texts(ready.title, "", ready.content, ready.side_tags);
   }
   return ready;
 }
@@ -110,30 +125,20 @@
                               UtcTime now, const ReadyEntry& entry) {
   const std::string now_text = format_rfc3339(now);
   StoredEntry stored;
+  // Stays true for a new row, which takes its indicators even when its content is blank.
+  bool content_written = true;
   if (const auto found = find_stored_item(conn, entry.item_url)) {
     stored.item_id = found->id;
-    // published_to_keep decides whether the entry's time replaces the stored one, per the rules in
-    // the header.
-    const auto published = published_to_keep(*found, source_url, entry.published, now);
-    // Indicators are stored only when the content they were found in is written. Otherwise only
-    // the published time is updated.
-    if (takes_content(*found, entry.content)) {
-      conn.prepare_cached(kUpdatePublishedAndContentSql)
-          ->bind_all(published)
-          .bind_unowned(2, entry.content)
-          .bind(3, found->id)
-          .run();
-      stored.refused_iocs = extract::store_found_iocs(conn, found->id, entry.iocs, now_text);
-    } else {
-      conn.prepare_cached(kUpdatePublishedSql)->bind_all(published, found->id).run();
-    }
-    return stored;
+    content_written = refresh_stored(conn, *found, source_url, now, entry);
+  } else {
+    stored.item_id = insert_ready(conn, source, source_url, meta, now_text, entry);
+    stored.inserted = true;
   }
-  // No row has this URL, so a new one is inserted and its indicators follow in the same
-  // transaction.
-  stored.item_id = insert_ready(conn, source, source_url, meta, now_text, entry);
-  stored.inserted = true;
-  stored.refused_iocs = extract::store_found_iocs(conn, stored.item_id, entry.iocs, now_text);
+  // A refreshed row that keeps its content keeps its indicators too. Otherwise the entry's
+  // indicators follow the row in the same transaction.
+  if (content_written) {
+    stored.refused_iocs = extract::store_found_iocs(conn, stored.item_id, entry.iocs, now_text);
+  }
   return stored;
 }
 
@@ -153,8 +158,7 @@
     return *entry.new_item_tags;
   }
   // Recomputed from what is stored, with the side tags added because they are never stored.
-  return with_side_tags(extract::find_item_tags(extract::tagged_text(title, summary, content)),
-                        entry.side_tags);
+  return tags_of_texts(title, summary, content, entry.side_tags);
 }
 
 }  // namespace zelvo::ingest
